A feature's Condition row counts as a KVX disabling rule as soon as its text contains ZQKVX_DISABLED_THIS_FEATURE, even inside a longer property name such as ZQKVX_DISABLED_THIS_FEATURE_REASON. A package that uses such a related property can therefore have features disabled by mistake. Conditions where that text appears only within a longer name should be passed over without being evaluated, while conditions naming the exact property keep working.

IsFeatureDisabledByKvxRows reads the feature's Condition rows and returns true for the first one that passes two tests: the text contains ZQKVX_DISABLED_THIS_FEATURE, and session.EvaluateCondition gives 1. The first test is a plain std::wstring::find, so it accepts the text anywhere, including in the middle of another identifier. A package therefore cannot use a related property with a longer name in a Condition row without that row being treated as a disabling rule. Both the distribution engine and the model tool's host return this function's answer directly, so a wrong true reaches every caller that asks them.

Take the condition ZQKVX_DISABLED_THIS_FEATURE_REASON <> "" in a session where that longer property holds some text. Today find returns 0, the condition evaluates to 1, and the feature is reported as disabled although the rule's own property is never mentioned. With a whole-name test, the match at 0 ends at index 27, where the character is an underscore, so the match is rejected. No other occurrence follows, so the row is passed over without evaluation. If no other row matches, the answer is false.

I want the test to look at the characters on both sides of a match instead of parsing the condition. Windows Installer identifiers consist of letters, digits, underscores and periods, so a match is the whole name when neither neighbour is one of these, a side that touches the start or end of the text having no neighbour. I compare ASCII ranges explicitly because iswalnum depends on the locale. A full condition parser would be far too much here, and EvaluateCondition already does that work for the rows that qualify. Quotes, operators, parentheses and spaces all end a name, so a condition that has the name inside a quoted literal or directly before an equals sign still counts as it does today.

The search must not stop at the first rejected match. In ZQKVX_DISABLED_THIS_FEATURE_REASON <> "" OR ZQKVX_DISABLED_THIS_FEATURE = 1, the first occurrence belongs to the longer name, but the second stands alone, so the row still has to be evaluated. The whole condition is then evaluated as before, which means the first half can still make it hold. That is right, since the author put both properties into one rule. One side effect is worth knowing: EvaluateCondition raises an error for a malformed condition, and a malformed row that mentions only a longer name no longer gets that far.

The signature, the query and the requirement that the result be exactly 1 stay as they are. Tests should pin down a longer name with a suffix, one with a prefix, the exact name at the start and at the end of the text, the quoted form, and the mixed condition above. It is also worth checking that a feature with a longer-name row followed by a genuine rule that holds is still reported as disabled.

@@ -9,6 +9,31 @@
 #include "model/services.h"
 
 namespace model {
+
+namespace {
+
+// The property by which a Condition row becomes a KVX rule.
+constexpr wchar_t kKvxDisabledProperty[] = L"ZQKVX_DISABLED_THIS_FEATURE";
+
+// Windows Installer identifiers consist of ASCII letters, digits, underscores and periods.
+bool IsIdentifierCharacter(wchar_t ch) {
+  return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') || ch == L'_' ||
+         ch == L'.';
+}
+
+// Whether the condition has the property's name as a whole identifier. An occurrence inside a
+// longer name is passed over and the search goes on, as the name itself may follow.
+bool NamesProperty(const std::wstring& condition, const std::wstring& property) {
+  for (size_t at = condition.find(property); at != std::wstring::npos; at = condition.find(property, at + 1)) {
+    const size_t end = at + property.size();
+    const bool startsName = at == 0 || !IsIdentifierCharacter(condition[at - 1]);
+    const bool endsName = end == condition.size() || !IsIdentifierCharacter(condition[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The recursion passes null for `display`, so the caller gets the value of the feature it asked
 // about and not that of an ancestor.
@@ -48,12 +73,11 @@
   MsiSmartPtr<MsiView> rows = database->OpenView(L"SELECT `Condition` FROM `Condition` WHERE `Feature_` = ?");
   rows->Execute(Parameter(feature.GetKey()));
   // A feature may have several Condition rows, and one match settles it. The text search comes
-  // first, so conditions that do not name the property are not evaluated. Just a result of 1
-  // counts as holding.
+  // first, so conditions that do not name the property, or only one with a longer name, are not
+  // evaluated. Just a result of 1 counts as holding.
   while (MsiSmartPtr<MsiRecord> row = rows->Fetch()) {
     const std::wstring condition = row->GetStringValue(1).c_str();
-    if (condition.find(L"ZQKVX_DISABLED_THIS_FEATURE") != std::wstring::npos &&
-        session.EvaluateCondition(condition.c_str()) == 1)
+    if (NamesProperty(condition, kKvxDisabledProperty) && session.EvaluateCondition(condition.c_str()) == 1)
       return true;
   }
   return false;
